When a map view test cannot write or load its project, the test body still runs against whatever the editor holds, and the output does not say why the setup failed. A failed setup should end the test there and give the reason, including in the drag cases.

The fixture's `open` checks its work with `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, so a failure inside `open` ends `open` and not the test that called it. The test body then carries on with an editor that does not hold the requested zones, and what follows is probably a run of misleading failures or a crash on a missing zone. The message is also thin: a false `editor.load(project)` prints the expression and nothing else, although `MInstrument` keeps the reason for a failed load in `fileError`.

The drag test repeats the setup by hand because each case has its own folder. Its `ASSERT_TRUE` does end the test, since it stands in the test body. However, an empty path from `writeProject` goes straight into `editor.load`, so a writing problem shows up as a loading problem, and the number of zones is not checked before `zone(0)` is used.

Wrapping each call of `open` in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every present and future test would have to remember it. I prefer to keep the assertions in a helper, `loadZones`, and let `open` throw when `HasFatalFailure()` is true. By default gtest catches the exception and reports it as a failure of the running test, and the assertion has already recorded its own line and message. An overload of `open` that takes the folder lets the drag cases share the same path, and the assertion still fires inside their `SCOPED_TRACE`. The throw needs `<stdexcept>`.

Take `open({ { 10, 20, 0, 63 } })` with a load that returns false. Today `open` returns and the caller continues; with the change the failure carries `fileError` and the exception leaves the test. If `writeProject` returns an empty string in a drag case, today `editor.load` is called with that empty path; with the change the test stops at "the project could not be written". When setup succeeds, nothing is thrown, and a drag case additionally confirms that its single zone was loaded.

@@ -4,6 +4,8 @@
 
 #include "app/MessageBoxes.h"
 #include "editor/EditorTestSupport.h"
+
+#include <stdexcept>
 
 using editortest::EditorWindow;
 using editortest::ZoneSpec;
@@ -41,11 +43,20 @@
 class MapView : public ::testing::Test
 {
 protected:
-    void open(const std::vector<ZoneSpec>& zones)
+    void open(const std::vector<ZoneSpec>& zones) { open(dir, zones); }
+    // A fatal assertion ends only the function it stands in, so a failed setup also throws: gtest
+    // reports the exception and the test does not go on without its zones.
+    void open(const testsupport::TempDir& folder, const std::vector<ZoneSpec>& zones)
     {
-        const auto project = editortest::writeProject(dir, zones);
-        ASSERT_FALSE(project.empty());
-        ASSERT_TRUE(editor.load(project));
+        loadZones(folder, zones);
+        if (HasFatalFailure())
+            throw std::runtime_error("the test's project could not be opened");
+    }
+    void loadZones(const testsupport::TempDir& folder, const std::vector<ZoneSpec>& zones)
+    {
+        const auto project = editortest::writeProject(folder, zones);
+        ASSERT_FALSE(project.empty()) << "the project could not be written";
+        ASSERT_TRUE(editor.load(project)) << editor.instrument().fileError;
         ASSERT_EQ(editor.group().zoneCount(), (int) zones.size());
     }
     CMapping& map() { return editor.editor().getMapView(); }
@@ -164,8 +175,7 @@
         // Each case writes its project and WAV into a fresh folder, so it loads a new file that
         // holds only its own zone.
         testsupport::TempDir caseDir;
-        const auto project = editortest::writeProject(caseDir, { { c.start.keyLow, c.start.keyHigh, c.start.velLow, c.start.velHigh } });
-        ASSERT_TRUE(editor.load(project));
+        open(caseDir, { { c.start.keyLow, c.start.keyHigh, c.start.velLow, c.start.velHigh } });
         auto& z = zone(0);
         editor.group().selectOnly(&z);
         auto from = cellCentre(map(), c.fromKey, c.fromVel);
